When derived fields depend on each other in a circle, the ModelFault names the first field that could not be ordered. That field may merely depend on the circle, so the text can claim that a sound field is made from itself. It also leaves out the other fields involved. Whoever mends the model needs the actual circle. The fault should name the first field of the document that really lies on a circle and, after the present wording, spell out a circle through it. A long circle should be shortened. The order of valid models must stay as it is.

orderOf takes fields whose waiting.count is zero, and whatever still has a count above zero afterwards leads to a ModelFault. The throw uses the first such field in document order and says that it is made from itself, directly or by way of others. The comment above the function makes the same claim: the remaining fields depend on themselves. That is not always true. A field that uses a member of a circle also never reaches a count of zero, although its own definition may be perfectly sound.

Take three fields in this order: total is made from net, net is made from tax, and tax is made from net. Each has one source among the derived fields, so each count is 1 and none becomes ready. The present loop stops at position 0 and reports total as made from itself, which is false. The person reading the message opens the element of total and finds nothing wrong there. Nothing in the text mentions net or tax, which are the two fields that need mending.

Even when the named field is the right one, the text gives little to work with. The words "directly or by way of others" leave open whether the element refers to itself or whether the way back runs through several other fields. The program has this information at the moment of the throw, because waiting.behind still holds every dependency between derived fields; only the counts are decremented. So the fault can state the circle without reading the model again.

I therefore search for a circle through each field that is still waiting, in document order, and throw for the first field that has one. The search is breadth-first along waiting.behind, starting at the field itself, and sourceOf records for each reached field the source it was reached from. If the search comes back to the start, following sourceOf from there yields the circle in the direction "is made from", which is the direction in which the message should read. Breadth-first order also means that the circle is a shortest one through that field, so the message has no needless detours.

For the example, the search from total finds nothing behind it and returns an empty circle, so total is passed over. The search from net reaches total and tax, and from tax it reaches net again. The circle is net, then tax, and the message becomes: derived field "net": it is made from itself, directly or by way of others: "net" from "tax" from "net". A field that refers to itself directly gives a circle of one field, and the message for a field named a ends with "a" from "a".

A cheaper alternative is to start at the first waiting field and follow any waiting source until a field repeats. That always ends in a circle, but not necessarily one through the starting field. A field that is on a circle and is correctly named today could then lose its place to a field of another circle. In addition, the sources of a DerivedField are an unordered_set, so the choice of source would need extra care to be reproducible. The lists in behind receive positions through push_back(i) and are in document order. The search now relies on that for choosing between equally short circles, so I state it next to the member.

The search is a loop with a queue and does not recurse, so a long chain of fields cannot exhaust the call stack. Its cost falls only on models that are rejected anyway, because a field whose count is zero is never searched. In the worst case, when many fields merely depend on a circle and come before it in the document, the total cost grows with the square of their number. I accept that for a failure path in exchange for simple code and an exact answer.

A circle can be long, and a message with hundreds of names helps nobody. The text therefore shows at most 8 fields and counts the rest. For a circle of twelve fields in which f1 is made from f2 and so on until f12 is made from f1, the present message names only f1. The new one lists f1 to f8, continues with from (4 more) and closes with from "f1". A circle of exactly 8 fields is shown in full.

The loop must not fall through to the return when fields remain. It cannot: each remaining field waits for at least one other remaining field or for itself, and following such sources in a finite set must repeat a field. So at least one remaining field lies on a circle, and the loop throws. The exception type stays ModelFault and the present wording stays in place, with the circle after it. TransformReader iterates over the positions that orderOf returns, and for valid models these come from the same unchanged queue.

A test should pin down the total, net and tax case, checking that the fault names net and does not mention total. Further cases are a field that refers to itself, a field on a circle that comes first in the document, and circles of 8 and 9 fields for the boundary of the shortening; the latter should contain (1 more). Two separate circles in one model should yield the one whose field comes first. A valid model whose fields appear before their sources should still give the same positions.

@@ -1,5 +1,6 @@
 #include "model/FieldOrder.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <unordered_map>
@@ -9,6 +10,9 @@
 
 namespace scoring {
 namespace {
+
+/// A fault names at most so many fields of a circle, and counts the rest.
+constexpr std::size_t shownFields = 8;
 
 /// Collects the names of the fields that elements refer to. Does not recurse, because a document
 /// may be deep.
@@ -36,7 +40,7 @@
 struct Waiting
 {
     std::vector<std::size_t> count;
-    std::vector<std::vector<std::size_t>> behind;
+    std::vector<std::vector<std::size_t>> behind; ///< each list in the order of the document
 };
 
 Waiting waitingOf(const std::vector<DerivedField>& fields)
@@ -55,6 +59,43 @@
     return waiting;
 }
 
+/// A shortest circle through a field: the field, a source of it, a source of that source, and so
+/// on. The last one is made from the first. Empty if the field lies on no circle.
+std::vector<std::size_t> circleThrough(std::size_t start, const Waiting& waiting)
+{
+    // For each field that depends on the start: the source by which the search came to it.
+    std::unordered_map<std::size_t, std::size_t> sourceOf;
+    std::queue<std::size_t> open;
+    open.push(start);
+    while (!open.empty() && sourceOf.count(start) == 0) {
+        const std::size_t source = open.front();
+        open.pop();
+        for (const std::size_t next : waiting.behind[source])
+            if (sourceOf.emplace(next, source).second)
+                open.push(next);
+    }
+    if (sourceOf.count(start) == 0)
+        return {};
+    std::vector<std::size_t> circle{start};
+    while (sourceOf.at(circle.back()) != start)
+        circle.push_back(sourceOf.at(circle.back()));
+    return circle;
+}
+
+/// The names along a circle, from the first field back to itself. Shortens a long circle.
+std::string circleText(const std::vector<DerivedField>& fields,
+                       const std::vector<std::size_t>& circle)
+{
+    const std::string first = "\"" + fields[circle.front()].name + "\"";
+    const std::size_t shown = std::min(circle.size(), shownFields);
+    std::string text = first;
+    for (std::size_t i = 1; i < shown; ++i)
+        text += " from \"" + fields[circle[i]].name + "\"";
+    if (shown < circle.size())
+        text += " from (" + std::to_string(circle.size() - shown) + " more)";
+    return text + " from " + first;
+}
+
 } // namespace
 
 DerivedField derivedField(pugi::xml_node element)
@@ -65,8 +106,8 @@
     return field;
 }
 
-/// Repeatedly takes the first field that waits for no other. The remaining fields depend on
-/// themselves.
+/// Repeatedly takes the first field that waits for no other. The remaining fields lie on a circle
+/// or depend on one.
 std::vector<std::size_t> orderOf(const std::vector<DerivedField>& fields)
 {
     Waiting waiting = waitingOf(fields);
@@ -85,8 +126,11 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (waiting.count[i] > 0)
-            throw ModelFault("derived field \"" + fields[i].name +
-                             "\": it is made from itself, directly or by way of others");
+            // A field that merely depends on a circle is not at fault. Pass it over.
+            if (const auto circle = circleThrough(i, waiting); !circle.empty())
+                throw ModelFault("derived field \"" + fields[i].name +
+                                 "\": it is made from itself, directly or by way of others: " +
+                                 circleText(fields, circle));
     return order;
 }
 
